When the `nzsub` array given to `symbolic_factor` is too small, the call returns flag 1 at the first column that does not fit and says nothing about how much room is needed. A caller can only guess a larger capacity and try again.

With flag 1, `maxsub` should return the capacity that lets the same call succeed, and `maxlnz` and `xlnz` should be complete. `nzsub` must not be written past its given capacity. If the figure cannot be obtained because memory runs out or a count exceeds 32 bits, `maxsub` should keep the given capacity. Calls with enough room must behave as today.

`symbolic_factor` takes the capacity of `nzsub` in `maxsub` and checks it each time it is about to write a new run of subscripts. If `nzend` plus `knz` exceeds `maxsub`, it sets `flag` to 1 and returns from inside the column loop. The assignments to `maxlnz` and `maxsub` stand after that loop, so a failed call reaches neither of them. The caller gets back the capacity it passed in and a single bit saying that it was not enough.

That is awkward because the amount needed depends on the fill and on how much of it can be shared, which is what this routine computes. The ordering offers `nofsub` as a bound on the compressed subscripts, but a bound is not the exact figure, and a permutation from another source may come without one. The driver passes its own `maxsub` and `f.nzsub`, so any caller in that position has to enlarge by guesswork and repeat the whole call.

A small example is the path graph 1-2-3 in natural order with a capacity of 1. Column 1 has the structure 2, so the sum is 0 + 1, which is not above 1, and the subscript is stored. Column 2 has the structure 3, so the sum is 1 + 1 = 2, which is above 1. Today the call returns there with `flag` 1, `maxsub` still 1 and `maxlnz` as the caller left it. The right answer, 2, is only one column away.

The count cannot simply go on without storing anything. Later columns merge the structures of earlier ones, and they read those structures through `nzsub`. Merely adding `knz` for every remaining column would also give too large a figure, because it would ignore the sharing. The subscripts therefore have to live somewhere, and the caller's array has no room for them.

I let the run continue in a private vector, `spill`. At the first overflow it receives the `nzend` subscripts already stored, and the local pointer `nzsub` is redirected to it with the same shift by one that 1-based indexing needs. Since positions do not change, the `xnzsub` values computed before the switch stay valid, and the code that reads and writes `nzsub` needs no second version. The alternative is a separate counting routine, but it would repeat the merging and sharing logic and could drift away from it.

In the path example with capacity 1, `spill` now takes the stored 2, grows to two entries and receives 3. Column 3 adds nothing, so `xlnz` becomes 1, 2, 3, 3. The call returns `flag` 1, `maxsub` 2 and `maxlnz` 2, and a second call with capacity 2 passes the check. With capacity 0 the first column already overflows: `spill` starts with no copied entries, grows to one and then to two, and the answer is again 2. A caller can therefore use capacity 0 to ask for the size.

The reported figure is only useful if it is also the largest room used along the way. The code that looks for a shared run probably moves `nzend` back when a stored run is being extended, so I have to check that the longer run always ends beyond the old one. It should, since a structure that matches the stored run to its end and is still incomplete has more entries than the part it matches. The final `xnzsub[n]` is then both the number stored and the peak.

Allocation is a new way to fail in a routine that takes its storage from the caller, and an exception leaving it would surprise existing callers. The helper that grows `spill` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and returns false. The call then ends as it does today, with `flag` 1 and `maxsub` unchanged. A caller can tell the two outcomes apart, because a figure that was worked out is always larger than the capacity it passed.

Continuing past the old return also means that counts can grow further than they used to. The helper refuses a size above the `int32_t` maximum, since `maxsub` could not express it. `xlnz` has the same limit and can reach it sooner, because it counts shared subscripts again for each column. With `xlnz[k]` at 2147483000 and `knz` at 1000, the addition would overflow, so once `spill` is in use I compare before adding and give up in the same way. For a run that still fits the caller's array I leave the addition as it is.

The end of the function sets `flag` to 0 without condition, which would now turn a capacity failure into a success. It has to depend on whether `spill` was used, and a non-empty `spill` is a reliable sign, because the first growth always asks for more than the given capacity. When the caller's array is large enough, the helper is never called, `spill` stays empty, and the final assignments give the same values as before.

The price is that a failed call now does the whole symbolic factorization and holds a temporary copy of the subscripts. I accept this, since the caller would otherwise spend at least one more attempt on a guess. `spill` at least doubles its capacity when it has to grow, so repeated growth does not copy the data for every column. After flag 1 `xnzsub` describes the complete structure, while the caller's `nzsub` holds only part of it, and the comment on the function should say so.

A test should run the path example with capacities 0 and 1, expect `flag` 1 and `maxsub` 2 each time, then retry with 2 and expect success. For a larger graph it should compare `maxsub`, `maxlnz` and `xlnz` from a short call with those of a roomy one, and place guard words after the short `nzsub` to show that they are untouched. I also need to check how the driver reacts to `flag` 1, and whether an existing test expects `maxsub` to be unchanged after a failure.

@@ -1,18 +1,48 @@
 // The symbolic factorization that stores the factor's row subscripts
 // compressed (columns that repeat the tail of a stored structure share it),
-// written with 1-based indexing over the caller's arrays. The multiple minimum
-// degree ordering lives with the supernodal orderings.
+// written with 1-based indexing over the caller's arrays; only a run that
+// outgrows the caller's subscript array goes on in memory of its own. The
+// multiple minimum degree ordering lives with the supernodal orderings.
 #include "sparse/classic_ordering.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace orvex::sparse {
 
 using std::size_t;
 
+namespace {
+
+// Makes room for need subscripts in spill, the private copy of nzsub in which symbolic_factor goes
+// on once the caller's array is full. The first call copies the used subscripts already stored
+// there. False when need does not fit an int32_t or the memory cannot be had.
+bool grow_spill(std::vector<int32_t>& spill, const int32_t* stored, int32_t used, int64_t need) {
+  if (need > std::numeric_limits<int32_t>::max()) return false;
+  const size_t room = static_cast<size_t>(need);
+  try {
+    // Doubling keeps the copying in proportion to the final length when many columns grow spill.
+    if (room > spill.capacity()) spill.reserve(std::max(room, 2 * spill.capacity()));
+    if (spill.empty()) spill.assign(stored, stored + used);
+    spill.resize(room);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Flag 1 means that nzsub is too small. maxsub then returns the capacity that suffices, xlnz and
+// maxlnz are complete, and xnzsub describes the complete structure, of which nzsub holds only a
+// part. A capacity of 0 can be given to ask for the size. If the size cannot be worked out, for
+// want of memory or because a count exceeds an int32_t, maxsub keeps the given capacity, maxlnz is
+// not set, and xlnz and xnzsub are incomplete.
+//
 // Builds the structure of each column k from its own neighbours and from the earlier columns whose
 // first off-diagonal row is k. The structure grows as a sorted linked list in rchlnk, starting at
 // k and ended by n + 1, and is written to nzsub only when no stored run can be shared. The graph
@@ -39,6 +69,9 @@
   int32_t* mrglnk = mrglnk0 - 1;
   int32_t* marker = marker0 - 1;
 
+  // Empty as long as the caller's nzsub is large enough. After that nzsub points into it, with the
+  // same positions as before.
+  std::vector<int32_t> spill;
   int32_t nzbeg = 1;
   int32_t nzend = 0;
   xlnz[1] = 1;
@@ -148,9 +181,14 @@
           nzbeg = nzend + 1;
           // The sum is taken in 64 bits so that it cannot overflow before the comparison with the
           // capacity.
-          if (static_cast<int64_t>(nzend) + knz > maxsub) {
+          const int64_t need = static_cast<int64_t>(nzend) + knz;
+          if (need > maxsub) {
+            // The run goes on in spill to find the capacity that suffices. Until the end maxsub
+            // holds the given capacity, so that is what the caller gets back if the run is given
+            // up.
             flag = 1;
-            return;
+            if (!grow_spill(spill, nzsub0, nzend, need)) return;
+            nzsub = spill.data() - 1;
           }
           nzend += knz;
           int32_t i = k;
@@ -171,13 +209,18 @@
         mrglnk[p] = k;
       }
     }
+    // A run that goes on only to find the capacity may reach a factor too long for xlnz. It is
+    // given up there, with flag already 1.
+    if (!spill.empty() && xlnz[k] > std::numeric_limits<int32_t>::max() - knz) return;
     xlnz[k + 1] = xlnz[k] + knz;
   }
   // The last column has no off-diagonals, so xlnz[n] already marks the end.
   maxlnz = xlnz[n] - 1;
+  // Each run written ends beyond the one before it, even when it extends that run in place. The
+  // final count is therefore also the largest room used, and a retry with it succeeds.
   maxsub = xnzsub[n];
   xnzsub[n + 1] = xnzsub[n];
-  flag = 0;
+  flag = spill.empty() ? 0 : 1;
 }
 
 // Counts both ends of each edge, turns the counts into pointers, fills the lists, and then removes
